When a write to the result file fails partway, the rows it covered can be left part old and part new. The result file does not remember this: those rows can still be read back as if they were good, and finishing can still put the damaged image over the output. A row whose latest write failed should not be handed back, and finishing should fail with that write's reason while such a row remains. Writing the row again successfully should make it good, so a retry still produces the output. Otherwise a user may get a silently corrupted image.

Today Write hands the rows to PutAll and returns its answer, and that return value and the reason put in *error are the only trace of a failure. Finish looks at one thing, whether close succeeds, and passes that to whole_.Finish as the sign that the temporary file is complete. A close can succeed on a descriptor whose earlier write failed, because that error has already been delivered. So the object can report a complete file although it told its caller a moment before that some rows did not get there.

This matters most for rows that are written more than once, which the interface allows. A row never written at all is supposed to be filled from the source before Finish. A row that was written well once and then hit by a failed rewrite is different: the document keeps a written_ flag per row and probably leaves that flag set, so nothing replaces the damaged bytes. Only the result file knows that the bytes on disk are no longer a row anyone handed over.

Take an 8-bit RGB image 100 pixels wide, so rowBytes_ is 300, with all rows already written. A call Write(4, 2, ...) has to put down 600 bytes. Suppose 400 of them reach the file and the next attempt fails with an I/O error. Row 4 is new, while row 5 holds 100 new bytes followed by 200 old ones. Under the present lines Write returns false, but Read(5, ...) goes straight to the file, and Finish passes true to whole_.Finish if close succeeds. The mixed row then ends up in the output.

The simplest remedy would be a single flag that makes Finish fail after any failed write. I reject it because a later write is meant to replace an earlier one: a caller that retries successfully, or fills the row from the source, has a sound file and should be able to finish it. So I keep a map, torn_, from row number to the reason its latest write failed. A failed Write enters its rows, and a successful Write erases the rows it covers. In the example torn_ holds 4 and 5 after the failure, Finish returns false with the reason stored for row 4, and a successful second Write(4, 2, ...) empties the map so that Finish depends on close again.

I mark every row of the failed call, including row 4, which happens to be complete. Working out exactly where the write stopped would mean having PutAll report its progress, and the gain is small: the caller was told that the whole call failed and has no reason to trust part of it. Rows outside the call keep their state, so rewriting only row 4 leaves row 5 blocking Finish.

Read has to refuse these rows as well, or the bookkeeping can be defeated. The document reads a row back when a filter changes only part of it, and then writes the full row. If Read returned the mixture, that full-row write would succeed, clear the entry and turn damaged bytes into an apparently good row. With the check in place, Read(5, ...) returns false with the stored reason before it touches the file. Rows with no entry are read as they are now.

In Finish the descriptor is still closed first, whatever the map holds. If close fails and a row is also torn, the row's reason replaces the one from close, since it is the earlier failure. whole_.Finish is still called with false, because it removes the temporary file and leaves the writer's error in place. The map adds state that Write and Read share without a lock. That should be fine, since the document probably drives the file from one thread, but it is worth checking.

A test should write every row, make a rewrite of two rows fail, and check that Read refuses both, that Finish returns false with the write's reason, and that the output path is untouched. A second case should repeat the failed rewrite successfully and expect Finish to succeed with the new rows in place. On a POSIX system, lowering the process's file size limit, with its signal ignored, is probably the easiest way to provoke the failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tools/filterhost/plain_tiff.h"
@@ -39,10 +40,24 @@
     }
 
     bool Write(int32_t y, int32_t count, const uint8_t* data, std::string* error) override {
-        return PutAll(data, size_t(count) * rowBytes_, RowAt(y), error);
+        if (!PutAll(data, size_t(count) * rowBytes_, RowAt(y), error)) {
+            // It may have stopped anywhere, so none of its rows counts as written.
+            for (int32_t row = y; row < y + count; ++row) torn_[row] = *error;
+            return false;
+        }
+        // Whatever a failed write left in these rows is now replaced whole.
+        torn_.erase(torn_.lower_bound(y), torn_.lower_bound(y + count));
+        return true;
     }
 
     bool Read(int32_t y, uint8_t* row, std::string* error) override {
+        // A torn row is not handed out: a caller that changes part of a row would write the
+        // mixture back whole, and it would then pass for a good one.
+        const auto torn = torn_.find(y);
+        if (torn != torn_.end()) {
+            *error = torn->second;
+            return false;
+        }
         size_t done = 0;
         while (done < rowBytes_) {
             const ssize_t n = pread(fd_, row + done, rowBytes_ - done, RowAt(y) + off_t(done));
@@ -58,10 +73,16 @@
     }
 
     bool Finish(std::string* error, bool* interrupted) override {
-        const bool closed = close(fd_) == 0;
-        if (!closed) Failed("cannot write the file", error);
+        bool written = close(fd_) == 0;
+        if (!written) Failed("cannot write the file", error);
         fd_ = -1;
-        return whole_.Finish(closed, error, interrupted);
+        // Closing well says nothing of a write that failed before: its rows are still damaged
+        // unless they were written again. That failure came first, so its reason is the one told.
+        if (!torn_.empty()) {
+            *error = torn_.begin()->second;
+            written = false;
+        }
+        return whole_.Finish(written, error, interrupted);
     }
 
    private:
@@ -102,6 +123,9 @@
     int32_t height_;
     int fd_ = -1;
     off_t dataAt_ = 0;
+    // The rows whose latest write failed, each with the reason. They may hold old bytes, new ones
+    // or some of both, so they are not read back and the file is not finished while there are any.
+    std::map<int32_t, std::string> torn_;
 };
 
 }  // namespace
